The tile picture tests look only at images from tilePictureImage, so nothing checks drawTilePicture painting into a rectangle that is away from the origin or not square. Add cases for that. Upright and lying faces should stay within their rectangle, give or take a pixel of smoothing, and look as they do alone. Upright pips should stretch with a longer rectangle. Picture numbers outside the table should leave every pixel untouched, where today only dark pixels and one centre pixel are examined. The dense screen case should also check height, pixel ratio and pip size, besides width.

The header offers two ways to get a tile picture: tilePictureImage returns it alone on a transparent square, and drawTilePicture paints it into any QRectF of a painter that the caller owns. The checks here go through the first. It probably calls the second with a square at the origin, so a position or a stretch that gets lost inside drawTilePicture would not show up. A board view most likely relies on exactly those two things.

The existing check for numbers outside the table is also weaker than its test name. It adds darkPixels(image) to the alpha of the pixel at (8, 8) and expects 0. Suppose picture 17 left an opaque, light 4 by 4 square in a corner of the 16 pixel image. The dark count would be 0 and the centre alpha would be 0, so the sum would be 0 and the check would pass. Counting every pixel with a non-zero alpha gives 16 for the same image, and the check fails as it should.

The dense screen check has a similar gap. It reads only width() of a 27 pixel picture at ratio 2.0 and expects 54. An image of 54 by 27 would pass, and so would a 54 by 54 image whose face is painted in one quarter of it. I want the height to be 54, the devicePixelRatio of the image to be 2.0, and the pips to grow with the extra pixels. Doubling both sides gives a pip about four times the area, so asking for more than twice the dark pixels of the plain picture leaves ample room for edge smoothing at this small size.

For the painting cases I need two helpers. paintedPixels counts pixels that carry any paint and can ignore a rectangle, which serves both the "nothing is painted" check and the "nothing outside" check. An empty QRect contains no point, so the default argument ignores nothing. canvasWith paints one picture into a given rectangle of a larger transparent canvas and returns it. I could instead give darkPixels a threshold and a region, but its name and its current calls are about pips, and a second small function keeps those calls as they are.

The canvas takes its format from an existing face image instead of naming one. largestChannelDifference compares the values of pixel(), and for nearly transparent edge pixels those depend on whether the format is premultiplied. Using the same format on both sides keeps that rounding out of the comparison. I also turn on Antialiasing in the helper, because drawTilePicture may or may not set that hint itself, and I end the painter before the canvas is returned.

The first new test paints all seven upright and all seven lying faces at (40, 72), with the same size as the picture alone. The copied rectangle must match that picture within 40 per channel, which is the tolerance the quarter turn test already uses. If the offset were ignored, the face would land at the origin and both the comparison and the outside count would fail. The two offsets differ, so swapping x and y would be caught as well.

For the outside count I ignore the rectangle grown by one pixel on each side. A smoothed outline centred on the edge can legitimately touch the next pixel, and I do not want the test to forbid that. I keep the back and the grabbing hand out of this comparison. The back could be filled with a pattern whose origin belongs to the canvas, which would shift against the picture alone without being wrong, and the exact outline of the hand still has to be checked.

The second new test covers stretching, which the header promises for drawTilePicture. It uses a rectangle twice as wide and another twice as high, and each upright face from one to six pips must show more dark pixels than in the square. A pip that stretches roughly doubles its area, while a pip sized from the shorter side would keep about the same count and fail. I leave out the blank face because it has no pip to measure. I do not demand an exact factor, since smoothing at the rim makes the count uneven.

Finally, the numbers 0, 17 and -1 also go through canvasWith, so that drawTilePicture itself is held to painting nothing for them. The stricter count replaces the old sum without losing anything: a dark pixel or a visible centre pixel has paint on it and is therefore counted. The only new headers are QPainter and QRect, both from the Qt library that the tests already use, and the program itself does not change.

@@ -3,6 +3,8 @@
 
 // Qt
 #include <QColor>
+#include <QPainter>
+#include <QRect>
 #include <QTransform>
 
 // std
@@ -30,6 +32,16 @@
     return count;
 }
 
+// Pixels with any paint on them, not counting those inside `ignored`.
+int paintedPixels(const QImage &image, const QRect &ignored = QRect())
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y).alpha() > 0 && !ignored.contains(x, y);
+    return count;
+}
+
 int largestChannelDifference(const QImage &a, const QImage &b)
 {
     int worst = 0;
@@ -40,6 +52,18 @@
                 worst = std::max(worst, std::abs(d));
         }
     return worst;
+}
+
+// A larger transparent canvas with the picture painted into `rect`.
+QImage canvasWith(int picture, const QRect &rect)
+{
+    QImage canvas(3 * kSize, 3 * kSize, face(kFirstUprightFace, 0).format());
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawTilePicture(painter, rect, picture);
+    painter.end();
+    return canvas;
 }
 
 // Each face shows more pips than the one before, the back none, and no two
@@ -60,6 +84,26 @@
                 << distinct[i] << " and " << distinct[j];
 }
 
+TEST(TilePictures, FacesPaintedAwayFromTheOriginStayInTheirRectangleAndKeepTheirLook)
+{
+    const QRect rect(40, 72, kSize, kSize);
+    for (int first : {kFirstUprightFace, kFirstTurnedFace})
+        for (int pips = 0; pips <= 6; ++pips) {
+            const QImage canvas = canvasWith(first + pips, rect);
+            // A smoothed edge may touch the next pixel.
+            EXPECT_EQ(paintedPixels(canvas, rect.adjusted(-1, -1, 1, 1)), 0) << first + pips;
+            EXPECT_LE(largestChannelDifference(canvas.copy(rect), face(first, pips)), 40) << first + pips;
+        }
+}
+
+TEST(TilePictures, PipsStretchWithALongerRectangle)
+{
+    for (const QRect &rect : {QRect(16, 24, 2 * kSize, kSize), QRect(24, 16, kSize, 2 * kSize)})
+        for (int pips = 1; pips <= 6; ++pips)
+            EXPECT_GT(darkPixels(canvasWith(kFirstUprightFace + pips, rect)), darkPixels(face(kFirstUprightFace, pips)))
+                << pips << " pips, " << rect.width() << " by " << rect.height();
+}
+
 TEST(TilePictures, LyingFacesAreTheUprightOnesTurnedAQuarter)
 {
     for (int pips = 0; pips <= 6; ++pips) {
@@ -74,9 +118,15 @@
 {
     for (int picture : {0, 17, -1}) {
         const QImage image = tilePictureImage(picture, 16);
-        EXPECT_EQ(darkPixels(image) + image.pixelColor(8, 8).alpha(), 0) << picture;
+        EXPECT_EQ(paintedPixels(image), 0) << picture;
+        EXPECT_EQ(paintedPixels(canvasWith(picture, QRect(40, 72, kSize, kSize))), 0) << picture;
     }
-    EXPECT_EQ(tilePictureImage(kFirstUprightFace + 3, 27, 2.0).width(), 54);
+    const QImage plain = tilePictureImage(kFirstUprightFace + 3, 27);
+    const QImage dense = tilePictureImage(kFirstUprightFace + 3, 27, 2.0);
+    EXPECT_EQ(dense.width(), 54);
+    EXPECT_EQ(dense.height(), 54);
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    EXPECT_GT(darkPixels(dense), 2 * darkPixels(plain));
 }
 
 } // namespace
